When SetupAPI describes a storage device only in part, the capture loses what it could still learn about it. A device known only through its interface is left without an instance id, though SetupAPI can be asked for one. An id refused in the walk of present devices stays empty even when the walk of all devices read it. A present device that the full walk misses is dropped, and a refused interface path can be blamed on the wrong device. Captures should keep these devices and identify them correctly, because descriptions are replayed from them.

Walk gathers a class's devices in two steps: first the device infos, then the interfaces. The instance id is read in the first step, and again in the second step when an interface is given to a member whose device data could not be read. The third case has no such read. When an interface belongs to no member at all, a new member is made with `known`, `present` and `devInst` set, and nothing asks for its id.

The information is within reach at that point. `data` describes the interface's device, because the code has just copied `data.DevInst` from it, and `SetupDiGetDeviceInstanceIdA` needs only the set and that structure. So the id is missing because nobody asks, and the system has refused nothing. A device without an id probably gets some placeholder later on, which would be a poor identity for a device that can name itself.

Capture has a related gap. It walks the class once for present devices and once for all devices, then merges the two by `devInst`. When a device is in both, the present copy replaces the full walk's copy as a whole. If the present copy's id was refused and the other copy's id was read, the merge discards the only id there is.

The same merge also loses devices. It loops over `all` and looks each one up among the present members, so a present member whose `devInst` is not in `all` never reaches `merged`. The two walks are separate calls, so their sets can differ, for instance if a device is removed between them. The present walk did see that device, and I want the description to keep it.

The last gap is the target of a refused `SetupDiGetDeviceInterfaceDetailA`. It is taken from the member at the same index as the interface. Member and interface indexes agree only while each device has exactly one interface and both lists share an order. A device without an interface shifts the later ones, and the failure then names the wrong device. Since a failure entry exists to be replayed, a wrong target is worse than a cosmetic slip.

Here is an example with invented ids. Member 0 is `SCSI\CDROM\A` without an interface, and member 1 is `SCSI\CDROM\B`, which owns interface 0. If the path of interface 0 is refused after the size query has filled `data`, the present code records the failure against `SCSI\CDROM\A`. With the new code `data.DevInst` is not zero, the id is read from `data`, and the target is `SCSI\CDROM\B`. If `data` was never filled, `DevInst` is still 0 from its initialisation, and the member at the same index is used as it is today.

For the interface-only case, suppose the first step lists one device with `DevInst` 5, and interface 1 belongs to `DevInst` 7. No member matches, and index 1 lies past the single member, so a new one is created. Today its `instanceId` remains an empty string. With the change, the id for `DevInst` 7 is requested before the path is stored, and the member carries whatever SetupAPI answers.

I put the two-call id query into one file-local function, `ReadInstanceId`, because three places now need it. It returns a bool and hands back the error separately, so a successful but empty answer is not mistaken for a refusal. It also reads `GetLastError` directly after the failing call, before its buffer is freed. Inside Walk, a small lambda, `identify`, fills in a member and records a refusal only in the walk of present devices, which is the rule the first step already follows.

In the interface step I make a single request once the owner is settled, for any owner whose id is still empty. That covers the new member and the member paired by index, and it gives a listed device whose id was refused earlier a second chance. One visible consequence is that a refusal for a member paired by index is now recorded, where it used to pass silently. Asking twice does not fill the log with repeats, because CaptureLog records the same failure once.

When the failure target is being worked out, a refused id is not recorded as a failure of its own. The target is only a label for the interface failure, and the code falls back to the index in that case. The error of the detail call is saved before the id is requested, since the extra SetupAPI calls would otherwise overwrite it.

In Capture, I fill empty ids from the full walk before the merge and outside the `allKnown` condition. The merge is skipped when either walk has an unreadable member, and that is exactly when a borrowed id is useful. The lookup ignores members that are not known, so an unread member with `devInst` 0 matches nothing. I borrow only the id. Taking the path as well would be tempting, but a path seen only in the full walk may belong to an interface that is not active, and it would change which device gets opened.

The merge now needs lookups in both directions: present members by a device of `all`, and `all` by a present member. The present code builds a `std::map` for the first. I use one `Member::Find` for both and drop the map together with its include. The search is linear, which is fine for the handful of drives a machine normally has. It returns the last match, as the map does when a key is assigned twice. `Member` is private to DeviceCapture and defined in this source file, so a static function on it needs no change to the class declaration.

Present devices missing from `all` are appended after the merged ones. This keeps the order given by the full walk for the devices it contains, so the result is the same as today when both walks agree. The appended members keep their own `present` value, which the present walk has already set. The merged list is still thrown away when the present walk is incomplete, because that condition is untouched.

A test should pin down each case separately: an interface whose device is not among the device infos gets its real id; an id refused in the present walk but read in the full walk is used, while the refusal stays recorded; a present device missing from the full walk is still listed, after the others; and a refused path is recorded against the interface's own device when an earlier device has no interface. A set in which every call succeeds should give the same devices, in the same order, as before. Whether the simulated machine can make its two walks differ still has to be checked, since two of these cases depend on that.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace strata_capture {
 
@@ -54,6 +53,26 @@
 // Numbered names (\\.\CdRomn) tried for a device without interface.
 const std::uint32_t kMaxNumberNames = 64;
 
+// Asks the set for the instance id of the device in `data`. When the system refuses, `id` is left
+// as it was and `error` holds the answer.
+bool ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA& data, std::string& id, DWORD& error) {
+    DWORD needed = 0;
+    // The first call only asks for the size; the id buffer has one extra zero so the string
+    // always ends.
+    SetupDiGetDeviceInstanceIdA(set, &data, nullptr, 0, &needed);
+    if (needed == 0) {
+        error = GetLastError();
+        return false;
+    }
+    std::vector<char> buffer(needed + 1, 0);
+    if (!SetupDiGetDeviceInstanceIdA(set, &data, buffer.data(), needed, nullptr)) {
+        error = GetLastError();
+        return false;
+    }
+    id = buffer.data();
+    return true;
+}
+
 // Returns 0 when the four bytes lie past the end, e.g. offset 6 of an 8-byte reply.
 std::uint32_t ReadU32(const std::vector<unsigned char>& bytes, std::size_t offset) {
     std::uint32_t value = 0;
@@ -71,7 +90,19 @@
     std::string path;
     bool hasInterface = false;
     bool present = false;
+
+    // The known member with this DevInst, or null when the walk has none.
+    static const Member* Find(const std::vector<Member>& members, DWORD devInst);
 };
+
+const DeviceCapture::Member* DeviceCapture::Member::Find(const std::vector<Member>& members,
+                                                         DWORD devInst) {
+    const Member* found = nullptr;
+    for (const Member& member : members) {
+        if (member.known && member.devInst == devInst) found = &member;
+    }
+    return found;
+}
 
 // CaptureLog drops a failure it has already seen, so repeated refusals across walks add one entry.
 void DeviceCapture::Fail(const char* call, std::uint32_t code, const std::string& target,
@@ -92,6 +123,12 @@
         return members;
     }
     // Failures are recorded from the walk of present devices, the plug-in's.
+    auto identify = [&](Member& member, SP_DEVINFO_DATA& data) {
+        DWORD error = ERROR_SUCCESS;
+        if (!ReadInstanceId(set, data, member.instanceId, error) && present) {
+            Fail("SetupDiGetDeviceInstanceIdA", 0, "", error);
+        }
+    };
     DWORD inRow = 0;
     for (DWORD i = 0; i < kMaxMembers && inRow < kMaxFailuresInRow; ++i) {
         SP_DEVINFO_DATA data = {};
@@ -111,16 +148,7 @@
         inRow = 0;
         member.known = true;
         member.devInst = data.DevInst;
-        DWORD needed = 0;
-        // The first call only asks for the size; the id buffer has one extra zero so the string
-        // always ends.
-        SetupDiGetDeviceInstanceIdA(set, &data, nullptr, 0, &needed);
-        std::vector<char> id(needed + 1, 0);
-        if (needed != 0 && SetupDiGetDeviceInstanceIdA(set, &data, id.data(), needed, nullptr)) {
-            member.instanceId = id.data();
-        } else if (present) {
-            Fail("SetupDiGetDeviceInstanceIdA", 0, "", GetLastError());
-        }
+        identify(member, data);
         members.push_back(member);
     }
     // The failure run is counted again from zero for the interface enumeration.
@@ -148,11 +176,18 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         if (needed == 0 ||
             !SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, needed, nullptr, &data)) {
+            // Saved first, because asking for the id below overwrites it.
+            const DWORD error = GetLastError();
             if (present) {
-                // The failure names the instance id of the member at the same index, if there is
-                // one.
-                const std::string target = i < members.size() ? members[i].instanceId : "";
-                Fail("SetupDiGetDeviceInterfaceDetailA", 0, target, GetLastError());
+                // The failure names the interface's own device when the size query filled it in.
+                // Otherwise it names the member at the same index, if there is one; that can be
+                // another device, since members without an interface shift the indexes.
+                std::string target;
+                DWORD idError = ERROR_SUCCESS;
+                if (data.DevInst == 0 || !ReadInstanceId(set, data, target, idError)) {
+                    target = i < members.size() ? members[i].instanceId : "";
+                }
+                Fail("SetupDiGetDeviceInterfaceDetailA", 0, target, error);
             }
             continue;
         }
@@ -170,12 +205,6 @@
             owner = &members[i];
             owner->known = true;
             owner->devInst = data.DevInst;
-            DWORD idSize = 0;
-            SetupDiGetDeviceInstanceIdA(set, &data, nullptr, 0, &idSize);
-            std::vector<char> id(idSize + 1, 0);
-            if (idSize != 0 && SetupDiGetDeviceInstanceIdA(set, &data, id.data(), idSize, nullptr)) {
-                owner->instanceId = id.data();
-            }
         }
         // An interface whose device is in neither list becomes a new member, added at the end.
         if (owner == nullptr) {
@@ -185,6 +214,9 @@
             owner->present = present;
             owner->devInst = data.DevInst;
         }
+        // A member first known from its interface has no id yet, and one whose id was refused
+        // above is asked once more. The log drops a refusal it already holds.
+        if (owner->instanceId.empty()) identify(*owner, data);
         owner->path = path;
         owner->hasInterface = true;
     }
@@ -348,6 +380,13 @@
     for (const ClassInfo& info : kClasses) {
         std::vector<Member> members = Walk(*info.guid, info.name, true);
         const std::vector<Member> all = Walk(*info.guid, info.name, false);
+        // An id that the walk of present devices could not read is taken from the walk of all
+        // devices, whether or not the two are merged below. The refusal stays recorded.
+        for (Member& member : members) {
+            if (!member.known || !member.instanceId.empty()) continue;
+            const Member* same = Member::Find(all, member.devInst);
+            if (same != nullptr) member.instanceId = same->instanceId;
+        }
         // An empty walk of all devices counts as not known, so the present walk is used on its
         // own.
         bool allKnown = !all.empty();
@@ -355,17 +394,18 @@
         // The walk of every device gives the order and the absent devices,
         // when it could be read whole.
         if (allKnown) {
-            std::map<DWORD, const Member*> present;
-            for (const Member& member : members) {
-                if (member.known) present[member.devInst] = &member;
-            }
             std::vector<Member> merged;
             for (const Member& member : all) {
-                auto found = present.find(member.devInst);
+                const Member* found = Member::Find(members, member.devInst);
                 // A present member's data (with its interface path) is taken over the absent
                 // walk's copy; order follows the walk of all devices.
-                merged.push_back(found != present.end() ? *found->second : member);
-                merged.back().present = found != present.end();
+                merged.push_back(found != nullptr ? *found : member);
+                merged.back().present = found != nullptr;
+            }
+            // The two walks are separate sets, so the second can miss a device that the first
+            // listed as present. Such a device is kept, after the others.
+            for (const Member& member : members) {
+                if (Member::Find(all, member.devInst) == nullptr) merged.push_back(member);
             }
             bool complete = true;
             for (const Member& member : members) complete = complete && member.known;
